The tips download always logs in as one fixed account and always looks in "www". The environment chooses the server and its password, but a server that keeps the tips file under another account or in another directory cannot be used.

Let VELISTROM_TIPS_FTP_USER name the account and VELISTROM_TIPS_FTP_DIRECTORY the directory, as a path below the login directory, with "." for the login directory itself. When a variable is missing or blank, today's value applies. When a value is malformed, the start should fetch nothing and say why in its one-line note. Calls that pass a server explicitly must behave as they do now.

The place of the tips file on the server is compiled in. The constants kUser and kDirectory feed the connect call and the setCurrentDirectory call directly, and kDirectory is "www". The start's own ChargtTips() gets a server from tipsServerFromEnvironment and passes it on with gDossAppli and gTips, so the environment decides which machine is contacted but has no say in the account or the directory. Somebody who runs a tips server with a different layout has to rearrange that server to suit the program.

The natural carrier for the two values would be TipsServer, but that struct belongs to the header and holds only a host, a port and the scrambled password. I keep it as it is and introduce a small struct, TipsPlace, private to this source file. It holds the account and the list of directories to enter, and its defaults are kUser and kDirectory. A default-constructed TipsPlace therefore means exactly what the code does today.

Another route is to read the account and the path out of the address in VELISTROM_TIPS_FTP. I decide against it. The documented form is ftp://host[:port], and an address that happens to carry a path today would suddenly lead somewhere else. Two separate variables leave every existing configuration with its present meaning, and they match the way the password already has a variable of its own.

The variables should be read only by the start's own call. If the four-argument ChargtTips read the environment as well, a caller who passes an explicit server would get a result that depends on variables it never mentioned. So the download steps move into a private function, chargtDepuis, which takes the place as a parameter. The four-argument ChargtTips calls it with the default place, and the parameterless one calls it with the place from the environment. The header's signatures stay valid, and the tests that pass a server and options of their own still go through the same steps.

Reading the values follows the habits of the present code: the text is trimmed, and an empty result counts as not given. With VELISTROM_TIPS_FTP_DIRECTORY unset or made of blanks, the directory list stays the single entry "www", and setCurrentDirectory is called once with it, as now. The account behaves the same way and falls back to kUser. The two variables are independent, so giving one leaves the other at its default.

The directory is a path relative to the login directory, because FtpClient::setCurrentDirectory enters a directory relative to the current one. I split the path at "/" and enter one component at a time, which relies only on that documented behaviour and not on how the client treats a path with several components. For example, with VELISTROM_TIPS_FTP_DIRECTORY set to "pub//tips/", the present code still enters "www". The new code drops the empty parts and enters "pub", then "tips".

Some servers put the file right where the login lands. An empty value cannot express that, since it already means the default, so "." does. Components equal to "." are left out, the list becomes empty, the loop makes no setCurrentDirectory call, and the file is fetched from the login directory. The cost of the component-wise walk is one client step per component, each bounded by the transfer timeout, which is acceptable for the short paths that are likely here.

Some values cannot be honoured. A path that starts with "/" contradicts the relative walk, a ".." component leaves the part below the login directory, and a control character has no place in an account or a directory name. I refuse these instead of repairing them, because quietly falling back to "www" would hide the typing error. For "/srv/tips" the present code ignores the variable and enters "www". The new code contacts no server, and the note says that VELISTROM_TIPS_FTP_DIRECTORY is not a path below the login directory.

A refusal fits into the mechanism ChargtTips() already has. When there is no server, it writes one qInfo line built from problem and passes the empty server on. I let a malformed place reset the server, so the same line carries the new reason and no second message is needed. The place is examined only when a server was found. A start without any server configuration therefore keeps its present note, even if one of the new variables is malformed.

The error handling around the directory needs some care now that several steps are possible. Today a refused directory is reported once through ErreurInet with the source "rcd", unless the download was given up, and the code then goes on to getFile. I keep that order and leave the loop after the first report. Without that break, refusing "pub" would be followed by an attempt to enter "tips" from the wrong directory, and probably by a second box about the same mistake. A give-up still returns at once from any of the steps, with no box and no reading of the local copy.

A wrong account name is not reported by a box. A refused login already ends the routine silently, as the comment beside the connect call says, and the tips remain those of the language file. Changing that would affect every start without a network, so I leave it alone. The name of the file stays kFileName on the server.

The tests worth having go through the parameterless ChargtTips() with a local test server. One should set neither variable and expect the default account and "www". Others should set an account, a two-component directory and ".", and check the login and the directories the server sees. A refused first component should give one "rcd" report, even when more components follow. For "/srv/tips", "../tips" and an account with a tab inside, no connection should be made and gTips should stay unchanged. One more test should set both variables and call the four-argument form, to pin down that it still uses the defaults.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The usual account and directory; VELISTROM_TIPS_FTP_USER and
+// VELISTROM_TIPS_FTP_DIRECTORY give others for the start's own call.
 const char kUser[] = "velistro";
 const char kDirectory[] = "www";
 const char kFileName[] = "FicTips.txt";
@@ -35,6 +37,45 @@
   }
   if (start < bytes.size()) lines.append(bytes.mid(start));
   return lines;
+}
+
+// Where the tips file lies on the server, and under which account.
+struct TipsPlace {
+  QString user = kUser;
+  // Entered in turn from the login directory; none: the file lies there.
+  QStringList directories{QString(kDirectory)};
+};
+
+// The text of an optional variable: empty when it is missing or blank.
+QString variable(const char* name) { return QString::fromUtf8(qgetenv(name)).trimmed(); }
+
+bool hasControl(const QString& s) {
+  for (QChar c : s)
+    if (c.category() == QChar::Other_Control) return true;
+  return false;
+}
+
+// The place the environment gives, the usual account or directory standing for
+// a variable left out; nullopt when one is malformed: *problem then says which.
+std::optional<TipsPlace> tipsPlaceFromEnvironment(QString* problem) {
+  const QString user = variable("VELISTROM_TIPS_FTP_USER");
+  const QString directory = variable("VELISTROM_TIPS_FTP_DIRECTORY");
+  TipsPlace place;
+  if (hasControl(user)) {
+    *problem = "VELISTROM_TIPS_FTP_USER holds a control character";
+    return std::nullopt;
+  }
+  if (!user.isEmpty()) place.user = user;
+  if (directory.isEmpty()) return place;
+  const QStringList steps = directory.split('/', Qt::SkipEmptyParts);
+  if (hasControl(directory) || directory.startsWith('/') || steps.contains("..")) {
+    *problem = "VELISTROM_TIPS_FTP_DIRECTORY is not a path below the login directory";
+    return std::nullopt;
+  }
+  place.directories.clear();
+  for (const QString& step : steps)
+    if (step != ".") place.directories.append(step);  // "." alone: the login directory
+  return place;
 }
 
 }  // namespace
@@ -63,8 +104,12 @@
     if (!lines[i].isEmpty()) tips.append(cp1252::decode(lines[i]));
 }
 
-void ChargtTips(const QString& dataFolder, QStringList& tips,
-                const std::optional<TipsServer>& server, const TipsOptions& options) {
+namespace {
+
+// The steps of ChargtTips, for a tips file at `place` on the server.
+void chargtDepuis(const QString& dataFolder, QStringList& tips,
+                  const std::optional<TipsServer>& server, const TipsPlace& place,
+                  const TipsOptions& options) {
   if (dataFolder.isEmpty()) return;  // no data folder: nowhere to keep the file
   // No server configured is no connection: the tips stay those of the language
   // file, and a copy left by an earlier start is not read either.
@@ -76,15 +121,17 @@
   inet.setGiveUp(options.giveUp);
   if (!inet.open()) ErreurInet(inet, inet.lastError(), "InternetOpen", options.msgBox);
   QByteArray password = DecodLigne(server->scrambledPassword).value_or(QByteArray());
-  const bool connected = inet.connect(server->host, server->port, kUser, password);
+  const bool connected = inet.connect(server->host, server->port, place.user, password);
   password.fill('\0');
   // No connection (no network, server unreachable, login refused): the tips
   // stay those of the language file.
   if (!connected) return;
   // Given up at any step (the program is going): no box, no local copy read.
-  if (!inet.setCurrentDirectory(kDirectory)) {
+  for (const QString& step : place.directories) {
+    if (inet.setCurrentDirectory(step)) continue;
     if (givenUp()) return;
     ErreurInet(inet, inet.lastError(), "rcd", options.msgBox);
+    break;  // reported once: the directories below it are not tried
   }
   if (!inet.getFile(kFileName, local, options.maxBytes)) {
     if (givenUp()) return;
@@ -98,10 +145,23 @@
     AjoutTips(*bytes, tips);
 }
 
+}  // namespace
+
+void ChargtTips(const QString& dataFolder, QStringList& tips,
+                const std::optional<TipsServer>& server, const TipsOptions& options) {
+  chargtDepuis(dataFolder, tips, server, TipsPlace(), options);
+}
+
 void ChargtTips() {
   QString problem;
-  const auto server = tipsServerFromEnvironment(&problem);
+  auto server = tipsServerFromEnvironment(&problem);
+  std::optional<TipsPlace> place;
+  if (server) {
+    place = tipsPlaceFromEnvironment(&problem);
+    // A malformed account or directory counts as no server: nothing is fetched.
+    if (!place) server.reset();
+  }
   // No box at every start: one line for whoever runs the program from a terminal.
   if (!server) qInfo("Velistrom: %s; the tips of the day are not downloaded", qPrintable(problem));
-  ChargtTips(gDossAppli, gTips, server);
+  chargtDepuis(gDossAppli, gTips, server, place.value_or(TipsPlace()), TipsOptions());
 }
